The line folding test checks only vCard 4.0 output, although the writer also produces vCard 3.0. It should cover both versions and also confirm that the long title and note are complete once the folded lines are joined, because a character lost at a fold would corrupt exported contacts.

foldingKeepsCharactersWhole builds one row with a title of 60 two-octet characters and a note of 40 emoji, and passes it to VCardWriter::card with Version::V4 fixed in the call. VCardWriter also has Version::V3, and its header promises the same folding at 75 octets for both, so a folding fault that affects only 3.0 cards would get past this test. The loop that follows also takes the card one physical line at a time, with the limit of 75 octets and unsplit UTF-8 sequences as its concerns. That says nothing about whether the lines still add up to the original text.

I make the test data-driven, with one row per version. The alternative is a loop over both versions inside the test body, but a failure would then not say which version broke. The column holds an int that is cast back to VCardWriter::Version, so the enum needs no metatype registration. For completeness I undo the folding by removing each CRLF followed by one blank, which is how the header describes continuation lines, and then look for the UTF-8 bytes of CNAM and BDS in the result. I search for the values alone and not for whole properties, because the property names and parameters may differ between versions.

The title takes 120 octets and the note 160, so neither fits on a line of 75 and both must fold. Neither text contains a comma, semicolon, backslash or line break, so escaping cannot alter the bytes I search for. The row has to stay that way for the plain search to be valid.

Suppose a fold dropped one whole title character. Each line could still be short and valid UTF-8, so a line-by-line check probably passes with 59 characters left. With the joined text, the search for all 60 characters fails. For a correct card, joining restores the full 120 and 160 octets, and both searches succeed for V4 and for V3.

@@ -434,14 +434,27 @@
         QCOMPARE(r.rows[0].BDS, QString(2000, u'ن'));
     }
 
+    // Versions are stored as int so the data column needs no registered metatype for the enum.
+    void foldingKeepsCharactersWhole_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("vCard 4.0") << int(VCardWriter::Version::V4);
+        QTest::newRow("vCard 3.0") << int(VCardWriter::Version::V3);
+    }
     void foldingKeepsCharactersWhole() {
+        QFETCH(int, version);
         ContactRow row;
         // 60 characters of two UTF-8 octets each make 120 octets, so the title line has to fold.
         row.CNAM = QString(60, QChar(0x0628));      // two octets each
         // 40 emoji of four octets each make 160 octets, where a fold at an arbitrary byte could
         // cut a character.
         row.BDS = QStringLiteral("😀").repeated(40); // four octets each
-        const QByteArray card = VCardWriter::card(row, QString(), VCardWriter::Version::V4);
+        const QByteArray card = VCardWriter::card(row, QString(), VCardWriter::Version(version));
+        // A continuation line starts with one blank; joined again, the lines hold both texts
+        // complete, so no character is lost or added at a fold. Neither text needs escaping.
+        QByteArray unfolded = card;
+        unfolded.replace("\r\n ", "");
+        QVERIFY(unfolded.contains(row.CNAM.toUtf8()));
+        QVERIFY(unfolded.contains(row.BDS.toUtf8()));
         for (const QByteArray& line : card.split('\n')) {
             const QByteArray physical = line.endsWith('\r') ? line.chopped(1) : line;
             // Each physical line, without its CR, is at most 75 octets.
